Script event names and source class names too long for their fixed 64-byte fields are cut at a byte count, which can leave half of a UTF-8 character at the end. Cut such names on a character boundary, so that scripts receive valid text.

copyName fills a 64-byte array with strncpy, limited to sizeof(dst) - 1, and then writes the terminator. That limit of 63 counts bytes, although the comment speaks of characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, so the cut can fall inside one. The script side then gets a string with a dangling lead byte, which strict UTF-8 handling probably rejects or shows as garbage. CommonScriptData declares eventName and eventSourceClassName as 64-byte arrays, and these are most likely what copyName fills.

Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9. Today the copy holds the 62 letters plus a lone C3. With the change, the first byte that does not fit, src[63], is A9, a continuation byte, so I step back to the lead byte at index 62 and cut there, which leaves exactly the 62 letters. A name of 70 letters "a" still gives 63 letters, because src[63] is plain ASCII and the cut stays at 63.

Enlarging the array would only move the problem, and it would alter a struct that other code shares. I therefore keep the strncpy call and correct its result only when the last usable byte is occupied. That condition also makes reading src[63] safe, since the 63 bytes before it are all non-zero. Clearing from the cut to the end of the array keeps the zero padding that strncpy gives short names, so no stray bytes remain behind the terminator.

Input that is not UTF-8 should not lose more than it does now. The step back covers at most three bytes, and the shorter cut applies only if it lands on a lead byte; otherwise the limit stays at 63. A test should pin down characters of two, three and four bytes straddling the limit, a name of exactly 63 bytes ending in "é" that survives whole, a long ASCII name, and a long run of bare continuation bytes that still yields 63 bytes.

@@ -15,8 +15,18 @@
 namespace {
 ScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
 
-// Copies at most 63 characters and always terminates the string; a null source gives an empty
-// name.
+// Where to cut text that runs past limit bytes: at limit, or at the lead byte of the UTF-8
+// character that limit would split. Bytes that are not UTF-8 are cut at limit.
+std::size_t findCut(const char* text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Copies at most 63 bytes, without splitting a UTF-8 character, and always terminates the string;
+// a null source gives an empty name.
 void copyName(char (&dst)[64], const char* src)
 {
     dst[0] = '\0';
@@ -24,6 +34,12 @@
     {
         std::strncpy(dst, src, sizeof(dst) - 1);
         dst[sizeof(dst) - 1] = '\0';
+        // strncpy pads with zeros, so a used last byte means that src may go on past the limit.
+        if (dst[sizeof(dst) - 2] != '\0')
+        {
+            const std::size_t cut = findCut(src, sizeof(dst) - 1);
+            std::memset(dst + cut, 0, sizeof(dst) - cut);
+        }
     }
 }
 } // namespace
